The parameterised shape stream tests only ever cut a model at its roots' children. No piece holds a root whole, although the comment on `Pieces` promises roots one by one. The tests also compare face counts only, so a rebuilt model with its faces in another order would pass, and a triangulation would then land on the wrong face.

Please cover whole roots, alone and batched, and streams that mix whole roots with divided ones. Also check that each face keeps its number and takes the triangulation made for it. Existing cuts, checks and test names should stay.

`Pieces` takes the roots and an `int perPiece`. It walks every root, pushes every child of that root into `shapes`, and then groups `shapes` into compounds of at most `perPiece`. No path through it pushes a root itself. Its comment says "the roots one by one, or a root's children split over pieces too", and the first half of that is not what the code does.

A small example shows the gap. Take root A with children a1, a2, a3 and root B with children b1, b2. With `perPiece` equal to 2, the present code gives {a1, a2}, {a3, b1}, {b2}. With 1000 it gives one compound of all five children. Whatever the number, A and B never appear as shapes in the stream.

That matters because a model really crosses as batches of roots and as parts of a root, both in one stream. A whole root carries one more level of compound than its children do, and a later piece may then refer to something that was first written deep inside an earlier root. This is the situation in which lost sharing would do harm, and today no case in the suite produces it.

The second gap is in what is compared. The parameterised test maps the faces of both sides into `sent` and `received` and checks that the extents are equal and that `sent` has 3. It then checks face counts and bounding boxes for each piece. None of this looks at the order of the faces. Triangulations are keyed by the face's index, so the index has to mean the same face on both sides, and a matching count does not prove that.

To express the cuts I replace the integer parameter with a small struct, `Cut`, that has two numbers. `wholeRoots` says how many of the first roots cross whole, and `perPiece` keeps its present meaning. In the example, `Cut{1, 2}` gives {A, b1}, {b2} and `Cut{2, 2}` gives {A, B}. `Cut{0, 2}` gives exactly the three pieces that the present code gives for 2.

I considered an enum with values for roots, children and mixed. It would need a rule for which roots a mixed cut leaves whole, plus a mapping from its values to test names. A count covers all three situations with one comparison, `i < cut.wholeRoots`, and the old behaviour is simply the value zero.

The four existing parameters become `Cut{0, 1}`, `Cut{0, 2}`, `Cut{0, 7}` and `Cut{0, 1000}`. I add `Cut{1, 1}` for one whole root followed by single children, and `Cut{2, 3}` for batches in which whole roots and children meet. `Cut{4, 1}` and `Cut{4, 2}` send the roots one by one and in pairs. The 4 is meant to cover every root that `SharingRoots` returns, so it would have to grow if that function gained a root.

The name generator still yields "1_shapes" or "7_shapes" when no root is whole, so a test filter that names one of those cases keeps working. Only the new cases get a suffix, for example "3_shapes_2_whole". Without the suffix, `Cut{0, 1}` and `Cut{1, 1}` would get the same name, and the framework rejects duplicate names.

A second parameterised test needs the same writer, reader, rebuilt pieces and face maps as the first. I therefore move that preparation into `SetUp` of the `ShapeStream` fixture and make the results its members. The assertion that a rebuilt piece is not null moves along with its failure text. A fatal failure in `SetUp` stops the test body from running, so no null shape reaches `Compound` and no body indexes a half-filled vector. Because the members keep the names of the old locals, the remaining checks in the first test read as before.

The new test, `NumbersTheFacesAlike`, first asserts equal extents, since indexing the shorter map past its end would be an error. Then it compares the bounding boxes of face i on both sides, with the same 1e-9 tolerance that the pieces already use. I put that comparison into `ExpectSamePlace` and let the loop over pieces call it too, so that both tests mean the same thing by "lies where it lay".

The part is a cylinder of radius 2 and height 5, which gives a good example. Suppose the receiving side swapped its two end faces. Both extents would still be 3 and every piece would keep its box, so the present checks pass. In the part's own frame the lower corners of those two faces are 5 apart, so the new comparison for either face fails clearly.

The boxes alone do not show that a mesh arrives, so the test goes on to do what numbering is for. It meshes the first piece on the sending side, turns the triangulations of `sent` into bytes, and requires `AttachTriangulations` to accept them for `received`. Only a negative use of that function stands in the separate triangulation test, as far as I know, so this is probably the first check here that a correctly rebuilt model is accepted. For each face I then require a triangulation on both sides with equal numbers of nodes and triangles.

Meshing only `pieces.front()` is deliberate. Each cut starts with a placement of the whole part or with a root that contains such placements, and the pieces share the part's faces. Every entry in `sent` must therefore have a triangulation afterwards. If sharing were lost on the sending side, some face would have none and the test would say which. The node and triangle counts would not tell the two end faces apart, because they are alike, so the box comparison is still needed beside them. I run it before meshing, so that it sees only geometry.

The other changes follow from these. The test of a truncated piece calls `Pieces` with 3, which becomes `Cut{0, 3}` and yields the same pieces. `Poly_Triangulation.hxx` is needed for the node and triangle counts. `Pieces` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. With `perPiece` as a `std::size_t`, two of the casts in the grouping loop also disappear.

@@ -5,6 +5,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopoDS.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
@@ -13,6 +14,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,32 @@
     return children;
 }
 
-// The model cut into pieces: the roots one by one, or a root's children split over pieces too.
-std::vector<TopoDS_Shape> Pieces(const std::vector<TopoDS_Shape>& roots, int perPiece)
+// How a model is cut: its first `wholeRoots` roots cross whole, the others as their children, and
+// each piece holds up to `perPiece` of these shapes.
+struct Cut
+{
+    std::size_t wholeRoots;
+    std::size_t perPiece;
+};
+
+// The model cut into pieces: whole roots, roots' children, or both in one stream.
+std::vector<TopoDS_Shape> Pieces(const std::vector<TopoDS_Shape>& roots, const Cut& cut)
 {
     std::vector<TopoDS_Shape> pieces, shapes;
-    for (const TopoDS_Shape& root : roots)
-        for (const TopoDS_Shape& child : Children(root))
-            shapes.push_back(child);
-    for (std::size_t i = 0; i < shapes.size(); i += static_cast<std::size_t>(perPiece))
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        if (i < cut.wholeRoots)
+            shapes.push_back(roots[i]);
+        else
+            for (const TopoDS_Shape& child : Children(roots[i]))
+                shapes.push_back(child);
+    }
+    for (std::size_t i = 0; i < shapes.size(); i += cut.perPiece)
+    {
+        const std::size_t end = std::min(shapes.size(), i + cut.perPiece);
         pieces.push_back(Compound(std::vector<TopoDS_Shape>(
-            shapes.begin() + static_cast<long>(i),
-            shapes.begin() +
-                static_cast<long>(std::min(shapes.size(), i + static_cast<std::size_t>(perPiece))))));
+            shapes.begin() + static_cast<long>(i), shapes.begin() + static_cast<long>(end))));
+    }
     return pieces;
 }
 
@@ -62,26 +78,38 @@
     return box;
 }
 
-class ShapeStream : public testing::TestWithParam<int>
-{
+void ExpectSamePlace(const TopoDS_Shape& one, const TopoDS_Shape& other, const std::string& what)
+{
+    const Bnd_Box before = BoxOf(one), after = BoxOf(other);
+    EXPECT_NEAR(before.CornerMin().Distance(after.CornerMin()), 0.0, 1e-9) << what;
+    EXPECT_NEAR(before.CornerMax().Distance(after.CornerMax()), 0.0, 1e-9) << what;
+}
+
+// The pieces of one model, as sent and as rebuilt from one stream, with the faces of each side.
+class ShapeStream : public testing::TestWithParam<Cut>
+{
+protected:
+    void SetUp() override
+    {
+        pieces = Pieces(SharingRoots(), GetParam());
+        exchange::ShapeStreamWriter writer;
+        exchange::ShapeStreamReader reader;
+        for (const TopoDS_Shape& piece : pieces)
+        {
+            std::string failure;
+            rebuilt.push_back(reader.Next(writer.Next(piece), &failure));
+            ASSERT_FALSE(rebuilt.back().IsNull()) << failure;
+        }
+        exchange::MapFaces(Compound(pieces), sent);
+        exchange::MapFaces(Compound(rebuilt), received);
+    }
+
+    std::vector<TopoDS_Shape> pieces, rebuilt;
+    TopTools_IndexedMapOfShape sent, received;
 };
 
 TEST_P(ShapeStream, KeepsWhatPiecesShareShared)
 {
-    const std::vector<TopoDS_Shape> pieces = Pieces(SharingRoots(), GetParam());
-    exchange::ShapeStreamWriter writer;
-    exchange::ShapeStreamReader reader;
-    std::vector<TopoDS_Shape> rebuilt;
-    for (const TopoDS_Shape& piece : pieces)
-    {
-        std::string failure;
-        rebuilt.push_back(reader.Next(writer.Next(piece), &failure));
-        ASSERT_FALSE(rebuilt.back().IsNull()) << failure;
-    }
-
-    TopTools_IndexedMapOfShape sent, received;
-    exchange::MapFaces(Compound(pieces), sent);
-    exchange::MapFaces(Compound(rebuilt), received);
     // One part's three faces, whatever the number of its placements and pieces.
     EXPECT_EQ(sent.Extent(), 3);
     EXPECT_EQ(received.Extent(), sent.Extent());
@@ -94,19 +122,47 @@
             ++receivedFaces;
         EXPECT_EQ(receivedFaces, placedFaces) << "piece " << i;
         // Placements (the mirrored one too) are kept: the piece lies where it lay.
-        const Bnd_Box before = BoxOf(pieces[i]), after = BoxOf(rebuilt[i]);
-        EXPECT_NEAR(before.CornerMin().Distance(after.CornerMin()), 0.0, 1e-9) << "piece " << i;
-        EXPECT_NEAR(before.CornerMax().Distance(after.CornerMax()), 0.0, 1e-9) << "piece " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PiecesOf, ShapeStream, testing::Values(1, 2, 7, 1000),
-                         [](const testing::TestParamInfo<int>& info)
-                         { return std::to_string(info.param) + "_shapes"; });
+        ExpectSamePlace(pieces[i], rebuilt[i], "piece " + std::to_string(i));
+    }
+}
+
+// A face has the same number on both sides, so it takes the triangulation made for it.
+TEST_P(ShapeStream, NumbersTheFacesAlike)
+{
+    ASSERT_EQ(received.Extent(), sent.Extent());
+    for (Standard_Integer i = 1; i <= sent.Extent(); ++i)
+        ExpectSamePlace(sent(i), received(i), "face " + std::to_string(i));
+
+    // The first piece places the whole part: meshing it meshes the faces that all pieces share.
+    BRepMesh_IncrementalMesh(pieces.front(), 0.1);
+    ASSERT_TRUE(exchange::AttachTriangulations(exchange::TriangulationsToBytes(sent), received));
+    for (Standard_Integer i = 1; i <= sent.Extent(); ++i)
+    {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) made =
+            BRep_Tool::Triangulation(TopoDS::Face(sent(i)), location);
+        const Handle(Poly_Triangulation) attached =
+            BRep_Tool::Triangulation(TopoDS::Face(received(i)), location);
+        ASSERT_FALSE(made.IsNull()) << "face " << i;
+        ASSERT_FALSE(attached.IsNull()) << "face " << i;
+        EXPECT_EQ(attached->NbNodes(), made->NbNodes()) << "face " << i;
+        EXPECT_EQ(attached->NbTriangles(), made->NbTriangles()) << "face " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesOf, ShapeStream,
+                         testing::Values(Cut{0, 1}, Cut{0, 2}, Cut{0, 7}, Cut{0, 1000}, Cut{1, 1},
+                                         Cut{2, 3}, Cut{4, 1}, Cut{4, 2}),
+                         [](const testing::TestParamInfo<Cut>& info)
+                         {
+                             const std::string name = std::to_string(info.param.perPiece) + "_shapes";
+                             const std::size_t whole = info.param.wholeRoots;
+                             return whole == 0 ? name : name + "_" + std::to_string(whole) + "_whole";
+                         });
 
 TEST(ShapeStream, APieceCutShortBreaksTheRestOfTheStream)
 {
-    const std::vector<TopoDS_Shape> pieces = Pieces(SharingRoots(), 3);
+    const std::vector<TopoDS_Shape> pieces = Pieces(SharingRoots(), Cut{0, 3});
     exchange::ShapeStreamWriter writer;
     exchange::ShapeStreamReader reader;
     std::string first = writer.Next(pieces[0]);
